The camera tests check screen points closely but say little about viewport points. Viewport height is tried at the top edge, and a world point is recovered only from the viewport centre, which is right whatever the field of view or aspect. A wrong horizontal scale, or a wrong viewport ray, would pass unnoticed. Please hold viewport conversions to the same standard as the screen ones: known positions at the centre and edges, round trips and rays for a turned camera, and agreement with the drawing matrices at more than one point. Existing checks must stay.

Camera offers two spaces for the same picture. Its header says that viewport points are the screen space scaled to 0 to 1, and that z is the distance in front of the camera in both. The tests should therefore treat the two spaces alike, but the present lines lean heavily towards pixels.

The clearest gap is in the test for a turned camera. Its only viewport check there converts {0.5, 0.5, 7} and expects a point 7 units ahead, and its own comment says that the centre lies on the forward axis whatever the field of view or aspect. A ViewportToWorldPoint that ignored the aspect altogether would still pass, because the offset from the centre is zero and any scale applied to it disappears.

A corner removes that blind spot. With a field of view of 47 degrees, the half height at distance 7 is 7 * tan(23.5°), about 3.04, and a screen of 800 x 600 makes the half width about 4.06. Converting {1, 1, 7} should therefore give (4.06, 3.04, 7) in camera space. If the aspect were ignored, x would come out as 3.04, which the new check rejects while the centre check still accepts it. I also check {0, 0, 7}, because a wrong origin can hide when only one corner is tried.

I compare the corners in camera space through InverseTransformPoint. The alternative is to build the expected world point from the position and the three axes, but then the expectation is long and harder to work out by hand. In camera space the three expected numbers are exactly the half width, the half height and the distance, so a failure is easy to read. The tolerance of 1e-3 is the one the round trip through ScreenToWorldPoint already uses, and it leaves room for float error in a rotated transform.

Inside the loop over test points, the screen point is converted back to the world and turned into a ray. The viewport point of the same world position belongs next to it. I check that v.x * 800 and v.y * 600 match the pixel values, that the depth is equal, and that ViewportToWorldPoint returns to the starting point. The scale check matters as well as the round trip, because two viewport functions that share the same mistake would still invert each other.

For rays, ScreenPointToRay is already held to a unit direction, to passing through the point and to starting on the near plane. Repeating those three checks for ViewportPointToRay would work, but it is simpler to require the same origin and direction as the screen ray. Whatever holds for the first ray then holds for the second within the tolerance, and the test also states the real promise, which is that both calls describe one ray.

The test of the axes has a viewport check only for the height at the top edge. I add the centre, where (0, 0, 10) must give 0.5, 0.5 and a depth of 10, and a point behind the camera, whose depth must be negative. The horizontal edges follow from the vertical field of view and the aspect. With top at about 5.77 and a screen of 1280 x 720, the side lies at about 10.26, so (10.26, 5.77, 10) must land at viewport (1, 1) and its mirror image at (0, 0). I also check the side edge in pixels, since it should be 1280 and costs one line.

The comparison with the drawing matrices uses a single world point, (-2, 1, 9), and compares it only with WorldToScreenPoint. One point is weak evidence, because an error could happen to be small there. I keep that point and add two given in camera space, (4, 2, 8) and (-3, -2, 6). The first lies in the upper right of the view and the second in the lower left, so both axes are tried on both sides of the centre. TransformPoint moves them into the world, so they stay in front of the camera however it is turned.

For (4, 2, 8) with the 60 degree view, the half height is about 4.62 and the half width about 8.21. The viewport point is therefore about (0.744, 0.717), or roughly (952, 516) in pixels. The present lines never try this point. The new lines require the matrices, WorldToScreenPoint and WorldToViewportPoint to agree on it.

The arithmetic that turns a clip position into a viewport position now moves into a small helper, DrawnViewportPoint. It divides by w and scales -1 to 1 into 0 to 1, exactly as the two existing expectations do before they multiply by the screen size. Each pixel check becomes drawn.x * 1280 or drawn.y * 720 with the same tolerance of 1e-2, so nothing is loosened, and the viewport checks reuse the same result. The helper works only for points in front of the camera, which its comment says and which the test asserts through s.z before relying on it.

I considered writing the viewport cases as a separate test, but they would need the same turned camera, field of view and screen size again. Placing them beside their screen counterparts keeps the setup in one place and makes a disagreement between the two spaces show up on the same input. I also leave the matrix test at 1280 x 720, because the other test already covers a second aspect.

The tolerances deserve a little care. Viewport values are about a thousand times smaller than pixels, so 1e-4 in the viewport is roughly a tenth of a pixel across 1280. That is well above float noise and still far below the size of a wrong aspect or a flipped axis. Camera itself needs no change, since every new expectation follows from what its header promises and from the values worked out here.

@@ -38,6 +38,16 @@
     Camera* cam = nullptr;
 };
 
+// Where the renderer puts a world point, in viewport space. The drawing matrices end in clip space;
+// dividing by w gives -1 to 1 across the view, which is scaled here to the 0 to 1 of a viewport
+// point, so the middle of the view becomes 0.5. Only meant for points in front of the camera,
+// where w is positive.
+Vector2 DrawnViewportPoint(const Camera& camera, const Vector3& p)
+{
+    const Vector4 clip = camera.ProjectionMatrix() * camera.RenderViewMatrix() * Vector4(p, 1);
+    return Vector2(clip.x, clip.y) / clip.w * 0.5f + 0.5f;
+}
+
 // Removes the part of the offset that lies along the ray and measures the rest. For a ray from the
 // origin along +Z and p = (3, 4, 10), the dot product is 10, (3, 4, 0) remains and the distance is
 // 5. The direction must have unit length, and a point behind the origin counts as if the ray were
@@ -66,6 +76,24 @@
     // so this point lands on the top row and at viewport height 1.
     EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 10}).y, 720, 0.05);
     EXPECT_NEAR(cam->WorldToViewportPoint({0, top, 10}).y, 1, 1e-4);
+
+    // A viewport point is the screen point scaled to 0 to 1, with the distance in z left as it is.
+    const Vector3 middle = cam->WorldToViewportPoint({0, 0, 10});
+    EXPECT_NEAR(middle.x, 0.5f, 1e-5);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-5);
+    EXPECT_NEAR(middle.z, 10, 1e-4);
+    EXPECT_LT(cam->WorldToViewportPoint({0, 0, -3}).z, 0) << "negative depth behind, as on the screen";
+
+    // The field of view is vertical, so the side edges follow from the aspect: 5.77 * 1280 / 720 is
+    // about 10.26.
+    const float side = top * 1280 / 720;
+    EXPECT_NEAR(cam->WorldToScreenPoint({side, 0, 10}).x, 1280, 0.05);
+    const Vector3 topRight = cam->WorldToViewportPoint({side, top, 10});
+    EXPECT_NEAR(topRight.x, 1, 1e-4);
+    EXPECT_NEAR(topRight.y, 1, 1e-4);
+    const Vector3 bottomLeft = cam->WorldToViewportPoint({-side, -top, 10});
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-4);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-4);
 }
 
 TEST_F(CameraMath, ConversionsInvertEachOtherForATurnedCamera)
@@ -88,32 +116,60 @@
         const Vector3 back = cam->ScreenToWorldPoint(s);
         EXPECT_NEAR(glm::length(back - p), 0, 1e-3);
 
+        // The scale is checked too: two viewport conversions that share a mistake still invert
+        // each other.
+        const Vector3 v = cam->WorldToViewportPoint(p);
+        EXPECT_NEAR(v.x * 800, s.x, 1e-2);
+        EXPECT_NEAR(v.y * 600, s.y, 1e-2);
+        EXPECT_NEAR(v.z, s.z, 1e-4);
+        EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(v) - p), 0, 1e-3);
+
         const Ray ray = cam->ScreenPointToRay({s.x, s.y});
         EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5);
         EXPECT_NEAR(DistanceToRay(ray, p), 0, 1e-3);
         // The ray starts on the near plane.
         EXPECT_NEAR(glm::dot(ray.origin - cam->transform().Position(), cam->transform().Forward()),
                     cam->NearClip(), 1e-4);
+        // The same place named in viewport space gives the same ray.
+        const Ray viewportRay = cam->ViewportPointToRay({v.x, v.y});
+        EXPECT_NEAR(glm::length(viewportRay.origin - ray.origin), 0, 1e-4);
+        EXPECT_NEAR(glm::length(viewportRay.direction - ray.direction), 0, 1e-4);
     }
     // The viewport centre lies on the forward axis whatever the field of view or aspect, so the
     // answer is simply 7 units ahead.
     const Vector3 ahead = cam->ViewportToWorldPoint({0.5f, 0.5f, 7});
     EXPECT_NEAR(glm::length(ahead - (cam->transform().Position() + cam->transform().Forward() * 7.0f)), 0,
                 1e-4);
+    // The corners do depend on both. At distance 7 the 47° view has a half height of
+    // 7 * tan(23.5°), about 3.04, and 800 x 600 makes the half width about 4.06.
+    const float halfHeight = 7 * std::tan(glm::radians(23.5f));
+    const float halfWidth = halfHeight * 800 / 600;
+    const Vector3 topRight = cam->transform().InverseTransformPoint(cam->ViewportToWorldPoint({1, 1, 7}));
+    EXPECT_NEAR(glm::length(topRight - Vector3(halfWidth, halfHeight, 7)), 0, 1e-3);
+    const Vector3 bottomLeft = cam->transform().InverseTransformPoint(cam->ViewportToWorldPoint({0, 0, 7}));
+    EXPECT_NEAR(glm::length(bottomLeft - Vector3(-halfWidth, -halfHeight, 7)), 0, 1e-3);
 }
 
 TEST_F(CameraMath, ProjectionMatchesTheScreenPointMath)
 {
-    // The renderer draws with these matrices: they must put a point where WorldToScreenPoint says.
+    // The renderer draws with these matrices: they must put a point where WorldToScreenPoint and
+    // WorldToViewportPoint say.
     cam->transform().SetPosition({1, 2, 3});
     cam->transform().SetEulerAngles({10, -40, 0});
-    const Vector3 p{-2, 1, 9};
-    const Vector4 clip = cam->ProjectionMatrix() * cam->RenderViewMatrix() * Vector4(p, 1);
-    const Vector3 s = cam->WorldToScreenPoint(p);
-    // Dividing by w gives -1 to 1, which is scaled to 0 to 1 and then to pixels; a value of 0
-    // lands on 640.
-    EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * 1280, s.x, 1e-2);
-    EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * 720, s.y, 1e-2);
+    // The last two are given in camera space, in the upper right and the lower left of the view, so
+    // both axes are tried on both sides of the centre.
+    for (const Vector3& p : {Vector3(-2, 1, 9), cam->transform().TransformPoint({4, 2, 8}),
+                             cam->transform().TransformPoint({-3, -2, 6})})
+    {
+        const Vector3 s = cam->WorldToScreenPoint(p);
+        ASSERT_GT(s.z, 0) << "test point must be in front";
+        const Vector2 drawn = DrawnViewportPoint(*cam, p);
+        EXPECT_NEAR(drawn.x * 1280, s.x, 1e-2);
+        EXPECT_NEAR(drawn.y * 720, s.y, 1e-2);
+        const Vector3 v = cam->WorldToViewportPoint(p);
+        EXPECT_NEAR(drawn.x, v.x, 1e-4);
+        EXPECT_NEAR(drawn.y, v.y, 1e-4);
+    }
 }
 
 TEST(CameraMain, PrefersTheTaggedActiveCamera)
